When the test list controller is asked for clients as well as loans, the whole clients reply goes into the list as one nested element. Two empty pages therefore leave a list with one bogus entry, and no check notices. The rows of both pages should form one flat list, loans first and then clients, both on a fresh load and on the first paint from memory. Checks should pin this down, along with empty pages, a failing clients page and disposal between the two pages, so that two-page loads are really tested.

The fault is in readRows. When withClients is set, it awaits the clients page after the loans page and calls loans.push_back(clients). The clients reply is itself a JSON array, so push_back stores that array as one element of loans. The closure then assigns the result to controller->rows. The comment above the call describes this behaviour accurately, but it is not what a list screen needs, because a list of rows should hold rows and not a page wrapped in a single entry.

Two example inputs show the effect. If loans answers ["loan 1", "loan 2"] and clients answers ["client 1", "client 2"], the present code gives ["loan 1", "loan 2", ["client 1", "client 2"]], which has three elements. It should give the four strings in one flat array. If both pages answer [], the present code gives [[]], which has one element although neither page has a row.

The empty case matters more than it first appears. ResourceController declares isEmpty() as true while the controller has no data to show, and by default paintsFromCache() follows it. The controller here probably answers isEmpty() from rows.empty(), so [[]] makes it claim that it has data. A later load would then probably count as refreshing instead of loading, and would skip the paint from memory. A helper that misstates emptiness can therefore mislead any test built on it.

The existing two-read case already runs into this without noticing. It scripts an empty clients page, releases the reads and then checks only that the load returns true and that loading() is false. It never looks at rows after the load has finished. The check on loading() therefore passes on a controller that holds one bogus entry, so it says nothing about a finished load with no rows.

I fix the merge where it happens, by looping over the elements of clients and pushing each one onto loans. For the first example this gives ["loan 1", "loan 2", "client 1", "client 2"]. For two empty pages the loop body does not run, and loans stays []. The comment has to change with the code, since it currently states that the reply is not merged row by row.

An alternative is to keep the nested element and make the tests expect it. I reject that because it would turn an accident of the helper into its contract, and the empty case would still produce a false row. I could also call insert with the iterator range of clients, which gives the same array. The loop is plainer to read and makes the row-by-row intent obvious, so I prefer it.

I keep the two reads sequential. The clients page is requested only after the loans page has answered, and that gives the tests a useful moment in which half of the data has arrived. A load must not show anything at that point, because the rows are written only by the closure that readRows returns at the end. Merging inside the closure would work too, but it would copy two arrays into the capture for no benefit.

The first check I want covers the ordinary two-page load with reads held. After the loans page is released, exactly one read should be waiting, its path should be the clients page, rows should still be empty and loading() should still be true. After the clients page is released, rows should be the four strings in order. Using two rows per page matters, because it tells a merge apart from an append and also fixes the order within each page.

The paint from memory needs its own check. ResourceController hands the same loader a cache-only view on its first pass, so the nested element appears there as well. With "cached loan" and "cached client" remembered under the two exact page paths, the present code paints ["cached loan", ["cached client"]], and the new code paints the two strings side by side. At that moment the controller should be refreshing, and only one call should be recorded, because the real load is still waiting for its loans page.

For the existing case with a missing clients page in memory, I leave the checks before the release as they are. I script both replies as empty just before the release, so the input can be read in one place. After the load I expect rows to equal an empty array and isEmpty() to be true, next to the present check that loading() is false. The controller should clear the loading flag when a load succeeds, whatever it finds; the implementation of run probably does so unconditionally, and this case now covers it.

A failure on the second page is the next situation that a single-page controller cannot show. The list starts as ["loan", "client"], then the loans page answers ["newer loan"] and the clients page fails. The exception leaves readRows before any closure exists, so nothing is written. The load should return false, error() should hold the failure's text, and rows should still be the original pair, without the newer loan. Under the present code this case also fails, because its starting rows would be ["loan", ["client"]].

Disposal between the two pages is the last situation. The loans page has answered, the clients read is waiting, and dispose() is called before it is released. ResourceController promises that no later step of a running load changes a disposed controller, so the load should return false and rows should stay empty. This check should hold with the present merge too. I include it because the existing disposal cases probably wait on a single read, and so miss the point where half of the data is already in hand.

These checks depend on how FakeRepository behaves while reads are held. After release(0) on the loans page, the loader has to reach the clients read before heldCount() is examined. The existing two-read case already relies on releaseAll() carrying a load through both reads, so release(0) probably resumes the waiting coroutine directly. I use ASSERT_EQ on heldCount() before touching index 0 again, so a wrong assumption stops the test cleanly instead of indexing an empty list.

Nothing outside the test helper and its cases has to change. Loads with withClients unset do not enter the branch, so their rows are the same as before. The production controller never interprets the rows, since it only runs the apply step it receives. For arrays of any length, the merged list has as many elements as the two pages together, and that is the property the new expectations rest on.

@@ -45,9 +45,11 @@
     Json loans = co_await repository->get(QStringLiteral("/loans?limit=100&offset=0"));
     if (withClients) {
         Json clients = co_await repository->get(QStringLiteral("/clients?limit=100&offset=0"));
-        // The whole clients reply is appended as one element of the loans array, not merged row by
-        // row.
-        loans.push_back(clients);
+        // The clients' rows follow the loans' rows one by one, so an empty clients page adds
+        // nothing to the list.
+        for (const Json& client : clients) {
+            loans.push_back(client);
+        }
     }
     co_return [controller, loans] { controller->rows = loans; };
 }
@@ -116,6 +118,27 @@
     EXPECT_FALSE(controller.refreshing());
 }
 
+// Two pages feed one flat list, and nothing of it shows until the second page has answered.
+TEST_F(ResourceControllerTest, ATwoPageLoadListsTheRowsOfBothPagesInOrder) {
+    repository.holdReads(true);
+    RowsController controller(repository, /*withClients=*/true);
+    auto load = controller.load();
+    repository.reply(QStringLiteral("/loans"), Json::array({"loan 1", "loan 2"}));
+    repository.release(0);
+
+    // The loans have answered and the clients are being read: the load is only half done.
+    ASSERT_EQ(repository.heldCount(), 1);
+    EXPECT_EQ(repository.heldPath(0), QStringLiteral("/clients?limit=100&offset=0"));
+    EXPECT_TRUE(controller.rows.empty());
+    EXPECT_TRUE(controller.loading());
+
+    repository.reply(QStringLiteral("/clients"), Json::array({"client 1", "client 2"}));
+    repository.release(0);
+    EXPECT_TRUE(runSync(std::move(load)));
+    EXPECT_EQ(controller.rows, Json::array({"loan 1", "loan 2", "client 1", "client 2"}));
+    EXPECT_FALSE(controller.loading());
+}
+
 TEST_F(ResourceControllerTest, AnEmptyScreenPaintsFromMemoryFirstWithoutSending) {
     setHasCachedReads(true);
     // The cached reply is remembered under the exact page path the read asks for.
@@ -135,6 +158,29 @@
     repository.releaseAll();
     EXPECT_TRUE(runSync(std::move(load)));
     EXPECT_EQ(controller.rows, Json::array({"fresh"}));
+    EXPECT_FALSE(controller.refreshing());
+}
+
+// The cached pass runs the same loader, so with both pages remembered it paints the same flat list.
+TEST_F(ResourceControllerTest, APaintFromMemoryListsTheRowsOfBothPages) {
+    setHasCachedReads(true);
+    repository.remember(QStringLiteral("/loans?limit=100&offset=0"), Json::array({"cached loan"}));
+    repository.remember(QStringLiteral("/clients?limit=100&offset=0"),
+                        Json::array({"cached client"}));
+    repository.holdReads(true);
+    RowsController controller(repository, /*withClients=*/true);
+    auto load = controller.load();
+
+    EXPECT_EQ(controller.rows, Json::array({"cached loan", "cached client"}));
+    EXPECT_FALSE(controller.loading());
+    EXPECT_TRUE(controller.refreshing());
+    EXPECT_EQ(repository.calls.size(), 1); // the real loans read, still held
+
+    repository.reply(QStringLiteral("/loans"), Json::array({"fresh loan"}));
+    repository.reply(QStringLiteral("/clients"), Json::array({"fresh client"}));
+    repository.releaseAll();
+    EXPECT_TRUE(runSync(std::move(load)));
+    EXPECT_EQ(controller.rows, Json::array({"fresh loan", "fresh client"}));
     EXPECT_FALSE(controller.refreshing());
 }
 
@@ -159,10 +205,14 @@
     EXPECT_TRUE(controller.rows.empty());
     EXPECT_TRUE(controller.loading());
     EXPECT_FALSE(controller.refreshing());
+    repository.reply(QStringLiteral("/loans"), Json::array());
     repository.reply(QStringLiteral("/clients"), Json::array());
     repository.releaseAll();
     EXPECT_TRUE(runSync(std::move(load)));
     EXPECT_FALSE(controller.loading());
+    // Two empty pages make an empty list, and the load is finished all the same.
+    EXPECT_EQ(controller.rows, Json::array());
+    EXPECT_TRUE(controller.isEmpty());
 }
 
 TEST_F(ResourceControllerTest, AFailedLoadKeepsTheRowsAndShowsTheFailuresText) {
@@ -192,6 +242,22 @@
     EXPECT_TRUE(runSync(std::move(load)));
 }
 
+// A load is applied whole or not at all: loans that did answer are not shown without the clients.
+TEST_F(ResourceControllerTest, AFailedSecondPageKeepsTheRowsOfBothPages) {
+    RowsController controller(repository, /*withClients=*/true);
+    repository.reply(QStringLiteral("/loans"), Json::array({"loan"}));
+    repository.reply(QStringLiteral("/clients"), Json::array({"client"}));
+    EXPECT_TRUE(runSync(controller.load()));
+
+    repository.reply(QStringLiteral("/loans"), Json::array({"newer loan"}));
+    repository.fail(QStringLiteral("/clients"), QStringLiteral("Servidor indisponível."), 0);
+    EXPECT_FALSE(runSync(controller.load()));
+    EXPECT_EQ(controller.error(), QStringLiteral("Servidor indisponível."));
+    EXPECT_EQ(controller.rows, Json::array({"loan", "client"}));
+    EXPECT_FALSE(controller.loading());
+    EXPECT_FALSE(controller.refreshing());
+}
+
 TEST_F(ResourceControllerTest, ADisposedOrDestroyedControllerIsLeftAlone) {
     repository.holdReads(true);
     RowsController controller(repository);
@@ -213,4 +279,16 @@
     delete doomed;
     repository.releaseAll();
     EXPECT_FALSE(runSync(std::move(orphan)));
-}
+
+    // Disposed between its two pages: the clients still answer, but no row of either page is shown.
+    RowsController halfway(repository, /*withClients=*/true);
+    auto partial = halfway.load();
+    repository.reply(QStringLiteral("/loans"), Json::array({"late loan"}));
+    repository.release(0);
+    ASSERT_EQ(repository.heldCount(), 1);
+    halfway.dispose();
+    repository.reply(QStringLiteral("/clients"), Json::array({"late client"}));
+    repository.release(0);
+    EXPECT_FALSE(runSync(std::move(partial)));
+    EXPECT_TRUE(halfway.rows.empty());
+}
